The undo drop-down's label row and its action rows are meant to show their text the same way. Today the indent and the drawing format are written out once for the label and again for the action rows, and only a comment says that they must agree. Measuring the rows repeats itself too: the widest-text rule appears in one loop for the action labels and in another for the label texts. Please state each of these rules in one place, so that a later adjustment cannot put the label out of line. Row sizes and drawing must stay exactly as they are.

The drop-down has two kinds of text row, and each paints itself with its own code. The label's OnDraw copies rect, deflates it by kTextIndent on the left and right, and calls DoDrawText with DT_SINGLELINE | DT_VCENTER. OnDrawPaletteIcon copies rectIcon, deflates it by CUIXRibbonUndoLabel::kTextIndent and calls DrawText with the same two flags. The constant is shared, but the way it is applied and the format are not. The comment in OnDraw about lining up with the action rows is therefore a promise that two separate pieces of code have to keep.

CalcRowSize has a similar repetition. One loop takes the maximum width and height over actionLabels, and a second loop takes the maximum width over cancelText, oneActionText and actionsFormat. The second loop walks an initializer list of CString pointers and adds to the same running size as the first. A reader has to notice that it leaves size.cy alone to see that the label texts do not affect the row height.

I want two small file-local helpers and one constant in an unnamed namespace near the top of the file. GetRowTextRect takes a row rectangle by value and returns it with the indent applied, and kRowTextFormat holds the two flags. GetLargestExtent measures the texts of a CStringArray with the font selected into the DC and returns the greatest width and the greatest height. The class declarations need no change for this, because nothing outside this source file has to call the helpers.

It is tempting to go further and draw both kinds of row through a single function, but I leave the two drawing calls different. The label goes through DoDrawText, which is a virtual of the element and can involve the visual manager, whereas the action rows call DrawText on the DC directly and handle clrText themselves. Merging them could change what appears on screen, and the only thing they really share is the rectangle and the format. The colour handling around DrawText, including the meaning of -1, stays as it is.

For the measuring, I collect the three label texts in a local CStringArray so that they go through the same helper as actionLabels. This copies three strings per measurement, which is a small cost next to creating a client DC and asking it for text extents. The result then comes from one expression: the larger of the two widths plus kRowExtraWidth, with the height of the action labels alone. The height rule becomes visible in the code instead of depending on an assignment that the second loop omits.

Suppose the action labels measure 40 by 13 and 72 by 15, and the three label texts are 60, 90 and 80 wide. The present loops reach 72 by 15 after the action labels, widen that to 90 and store 90 + kRowExtraWidth by 15. With the helper, sizeActions is 72 by 15 and sizeLabels is 90 wide, so the stored size is again 90 + kRowExtraWidth by 15. The height of sizeLabels is computed but not used, so a label text taller than the action labels still does not raise the row.

With an empty actionLabels, the present first loop does not run and the height stays 0, while the label texts still set the width. GetLargestExtent starts from a zero size as well, so the result is the same. Both groups have to be measured while the host's font is selected, so both helper calls come before dc.SelectObject(pOldFont). In the drawing code, GetRowTextRect works on its own copy, so neither rect nor rectIcon is altered.

The tests already call CalcRowSize directly, so that is the natural place to pin the size down. A useful check measures a known set of action labels and compares the width with the widest text overall plus kRowExtraWidth, and the height with the tallest action label. A second check with no action labels should expect a height of 0. For the drawing, a check that the label and an action row of equal width start their text at the same horizontal position would guard the alignment.

@@ -18,6 +18,31 @@
 IMPLEMENT_DYNCREATE(CUIXRibbonUndoLabel, CUIXRibbonButton)
 IMPLEMENT_DYNCREATE(CUIXRibbonUndoButton, CUIXRibbonPaletteButton)
 
+namespace {
+
+// The label row and the action rows place their text alike, so the label lines up with them.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+CRect GetRowTextRect(CRect rectRow)
+{
+    rectRow.DeflateRect(CUIXRibbonUndoLabel::kTextIndent, 0);
+    return rectRow;
+}
+
+// The greatest width and the greatest height among the texts, in the font selected into the DC.
+CSize GetLargestExtent(CDC& dc, const CStringArray& texts)
+{
+    CSize size(0, 0);
+    for (int i = 0; i < texts.GetSize(); i++) {
+        const CSize sizeText = dc.GetTextExtent(texts[i]);
+        size.cx = std::max(size.cx, sizeText.cx);
+        size.cy = std::max(size.cy, sizeText.cy);
+    }
+    return size;
+}
+
+} // namespace
+
 // ---- The label row ------------------------------------------------------------------------------------------
 
 CUIXRibbonUndoLabel::CUIXRibbonUndoLabel() : CUIXRibbonUndoLabel(_T(""))
@@ -34,10 +59,7 @@
 
 void CUIXRibbonUndoLabel::OnDraw(CDC* pDC)
 {
-    CRect rectText = rect;
-    // The action rows use the same indent, so the label lines up with them.
-    rectText.DeflateRect(kTextIndent, 0);
-    DoDrawText(pDC, text, rectText, DT_SINGLELINE | DT_VCENTER);
+    DoDrawText(pDC, text, GetRowTextRect(rect), kRowTextFormat);
 }
 
 // ---- The button ---------------------------------------------------------------------------------------------
@@ -94,19 +116,16 @@
     // A new DC holds the system font, so the host's font is selected for measuring and the old one
     // put back before the DC goes.
     CFont* pOldFont = dc.SelectObject(pHost->GetFont());
-    CSize size(0, 0);
-    for (int i = 0; i < actionLabels.GetSize(); i++) {
-        const CSize sizeText = dc.GetTextExtent(actionLabels[i]);
-        size.cx = std::max(size.cx, sizeText.cx);
-        size.cy = std::max(size.cy, sizeText.cy);
-    }
+    const CSize sizeActions = GetLargestExtent(dc, actionLabels);
     // The label row shares the width: every label text fits, the format measured as it stands.
-    for (const CString* pText : {&cancelText, &oneActionText, &actionsFormat})
-        size.cx = std::max(size.cx, dc.GetTextExtent(*pText).cx);
+    CStringArray labelTexts;
+    labelTexts.Add(cancelText);
+    labelTexts.Add(oneActionText);
+    labelTexts.Add(actionsFormat);
+    const CSize sizeLabels = GetLargestExtent(dc, labelTexts);
     dc.SelectObject(pOldFont);
     // The height comes from the action labels alone; the label texts only widen the row.
-    size.cx += kRowExtraWidth;
-    rowSize = size;
+    rowSize = CSize(std::max(sizeActions.cx, sizeLabels.cx) + kRowExtraWidth, sizeActions.cy);
 }
 
 void CUIXRibbonUndoButton::OnShowPopupMenu()
@@ -208,12 +227,11 @@
     // With a count of 3, rows 0, 1 and 2 are painted highlighted; with -1 or 0 none is.
     pIcon->highlighted = nIconIndex < chosenCount;
     pIcon->OnFillBackground(pDC);
-    CRect rectText = rectIcon;
-    rectText.DeflateRect(CUIXRibbonUndoLabel::kTextIndent, 0);
+    CRect rectText = GetRowTextRect(rectIcon);
     // A colour of -1 means the DC's current text colour is used, and then there is nothing to
     // restore.
     const COLORREF clrOld = clrText != (COLORREF)-1 ? pDC->SetTextColor(clrText) : (COLORREF)-1;
-    pDC->DrawText(actionLabels[nIconIndex], rectText, DT_SINGLELINE | DT_VCENTER);
+    pDC->DrawText(actionLabels[nIconIndex], rectText, kRowTextFormat);
     if (clrOld != (COLORREF)-1)
         pDC->SetTextColor(clrOld);
     // The border has to be drawn before the flags are restored, or it would not match the
